While the console front waits for Flipdeck.exe, Ctrl+Break or closing the console window still ends the front at once. So does a Ctrl+C that arrives just after the start, before it is ignored. Flipdeck.exe then runs on unseen and the caller gets an exit code that says nothing about the change. Once Flipdeck.exe is being started, Ctrl+C and Ctrl+Break should not end the front, and a closing console should leave it as much time as Windows allows to pass on the real exit code. If Flipdeck.exe cannot be started, the keys should work as usual.

The front has one duty after the start: stay until Flipdeck.exe has ended and pass on its exit code. The present code protects that duty with `SetConsoleCtrlHandler(nullptr, TRUE)`, placed after `seams::StartFlipdeck` has returned and the thread handle has been closed. The comment above that call gives the right reason, because an early end leaves Flipdeck.exe running unseen and loses its code. The call itself covers less than the reason demands.

A null handler with TRUE makes the process ignore Ctrl+C and nothing else. Ctrl+Break still reaches the default handler, which ends the process, and so does the event Windows sends when the console window is closed. There is also a gap in time: Flipdeck.exe already runs when the start call returns, but Ctrl+C is only ignored a few statements later. A press in that gap ends the front exactly as if there were no protection.

Moving the same call in front of the start would close the gap, but it has a side effect. The ignoring of Ctrl+C set through a null handler is an attribute that child processes inherit, so Flipdeck.exe would start with Ctrl+C switched off for itself. That would change the started program and not just this one. A handler function belongs only to the process that registers it, so it can be in place before the start without Flipdeck.exe noticing. It also receives every kind of console event, which the other two cases need anyway.

For Ctrl+C and Ctrl+Break the handler only has to answer TRUE, which tells Windows that the event is dealt with. A closing console is different, because Windows ends the process as soon as the handler returns, whatever it answers. The handler therefore must not return at all. It runs on a thread of its own, so it can sleep for good while the main thread goes on waiting. When Flipdeck.exe ends, the main thread returns its code, the process exits normally and the sleeping thread goes with it. If Flipdeck.exe takes longer than Windows grants, Windows ends the front, which is no worse than today.

I considered letting the handler wait on the process handle instead of sleeping. That would share a handle between two threads, while `process` closes it at the end of `RunConsoleFront`. It would also lose the result: once the wait is over, the handler returns and Windows ends the process, in a race with the main thread that is about to return the code. Sleeping needs no shared handle and leaves the main thread as the only one that decides the exit code.

For the same reason I do not unregister the handler. As far as I know, Windows may hold a lock on the handler list while a handler runs, so removing ours while it sleeps could block the main thread at the very moment it should return. An atomic flag switches the handler on and off instead. After a successful run the flag stays set, since a Ctrl+Break between the end of the wait and the end of this program would otherwise still replace the code. The present code likewise never turns its ignoring of Ctrl+C off again, so leaving the protection on is nothing new.

The failure path has to go the other way. When the start answers an error, no Flipdeck.exe exists to wait for, so I clear the flag before the message is loaded and written. From then on the handler answers FALSE and Windows does what it does by default. The message, the answer for `kElevationRequired` and `kFrontNotStarted` stay as they are.

Take a run whose Flipdeck.exe needs three seconds and ends with 0, with Ctrl+Break pressed after one second. Under the present lines the front ends after one second with the code Windows uses for such an end, 0xC000013A, and a script reads that as a failure although the work goes on and succeeds. Under the new lines the press is swallowed, `WaitForSingleObject` returns after three seconds and the script gets 0. If the console window is closed at that same moment, the front also answers 0, provided that Windows grants it the two remaining seconds.

One small difference comes with holding before the start: a Ctrl+C that arrives while the start call itself is running no longer ends the front. That is the safer side, because at that moment nobody can tell whether the process already exists. I register the handler directly before the call, so a press during the earlier preparation of the path and the handles still ends the front as before. Sign-out and shutdown, where Windows delivers them to the handler, take the same branch as a closing console.

A test can use the `StartFlipdeck` seam to start a helper that runs briefly and ends with a known code, then raise Ctrl+Break and check that this code comes back. Raising it from inside the stand-in pins down the gap around the start. The events reach a whole process group, so such a test should run the front in a separate process with its own group. Calling `RunConsoleFront` repeatedly in one process registers the same handler several times, which is harmless since each registration gives the same answer.

@@ -1,5 +1,6 @@
 #include "app/ConsoleFront.h"
 
+#include <atomic>
 #include <vector>
 
 #include "app/ProgramLanguage.h"
@@ -54,6 +55,46 @@
     return UniqueHandle(copy);
 }
 
+// Set while no event of the console may end this program: its end would leave Flipdeck.exe running
+// unseen, its exit code lost.
+std::atomic<bool> heldForFlipdeck{false};
+
+// Windows calls it for every event of the console, on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (!heldForFlipdeck)
+        return FALSE;  // what Windows does by default: this program ends
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Passed over: a change must not be cut short.
+        return TRUE;
+    default:
+        // The console closes, or the user signs out. Windows ends this program as soon as the
+        // handler returns, whatever it answers, so it does not return: RunConsoleFront goes on
+        // waiting on its own thread and ends the program with the code of Flipdeck.exe, unless the
+        // time Windows allows runs out first.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+}
+
+// From here on the events of the console do not end this program. A handler of its own, not the
+// null handler that ignores Ctrl+C: that one leaves Ctrl+Break and a closing console as they are,
+// and Flipdeck.exe would inherit it when it is set before the start.
+void HoldThroughConsoleEvents()
+{
+    heldForFlipdeck = true;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// The events of the console end this program again. The handler stays registered and only stands
+// aside: removing it could block while it sleeps through the closing of the console.
+void StandAsideForConsoleEvents()
+{
+    heldForFlipdeck = false;
+}
+
 }  // namespace
 
 int RunConsoleFront(const std::wstring& commandLine)
@@ -70,8 +111,13 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION started{};
+    // Before the start, not after it: a key pressed in between would find Flipdeck.exe running and
+    // this program unprotected.
+    HoldThroughConsoleEvents();
     const DWORD failure = seams::StartFlipdeck(program, line, startup, started);
     if (failure != ERROR_SUCCESS) {
+        // There is no Flipdeck.exe to wait for.
+        StandAsideForConsoleEvents();
         // Said on standard error, in the language Flipdeck uses.
         UniqueModule language;
         SelectProgramLanguage(language);
@@ -83,12 +129,10 @@
     }
     CloseHandle(started.hThread);
     const UniqueHandle process(started.hProcess);
-    // Ctrl+C would end this program alone and leave Flipdeck.exe running unseen, its exit code lost:
-    // it is ignored until Flipdeck.exe has ended, as a change must not be cut short anyway.
-    SetConsoleCtrlHandler(nullptr, TRUE);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
+    // Still held: an event that comes before this program has ended must not replace the code.
     return static_cast<int>(code);
 }
 
